Some plots leave the PostScript scratch file, and so every plot file saved from it, in a state no interpreter can run. When the ticks of an axis are refused, its frame definition is begun but never finished, and it swallows whatever follows. A point far below or above the frame gets an x and a y position that run together into one unreadable word. A position that is infinite, not a number or too large for PostScript is written out as it is. Plots with such axes or points should still give readable PostScript, with unplaceable points left out and counted in a comment. Records of ordinary points must stay exactly as they are.

The scratch file is a program, so one bad token or one open brace costs more than the item it belongs to. I see two places in this file where plot values can produce that. The function `frame` writes the opening of a definition before it knows whether it can finish it, and `ps_scan` prints positions on the assumption that they fit their columns and are finite. Both end in the same symptom, a saved plot that fails in the interpreter, so I treat them together.

In `frame`, the text `/xPlotFrame {` goes out first and `plotaux::calc_ticks` runs afterwards. If that call refuses the range, for example a logarithmic axis whose lower limit is 0, the function prints its message and returns false with the brace still open. Any scan record appended later then sits inside an unterminated procedure body. The simplest cure is to calculate the ticks first and write only once they are there. Closing the brace in the failure branch would also balance the file, but it would define a frame that draws nothing and hides the failure, so I prefer to write no definition at all. The message and the false result stay as they are.

In `ps_scan`, each position is printed with `%7.3f`, and the three fields follow each other without a separator. The width is a minimum, so the blank between numbers exists only while a number is shorter than seven characters. An axis has a `force` flag that keeps points outside its range, so positions well off the frame are a legitimate input here. With an x position of 5 and a y position of -12.5, the present line begins `  5.000-12.500  0.000 t`. PostScript reads `5.000-12.500` as a name, not as two numbers, and stops with an undefined-name error. A y position of 100 gives `5.000100.000`, which is no better.

Putting a blank into the format string would solve this, but it would also shift the columns of every record, and anything that compares saved plots would see a difference. I therefore add the blank only when the formatted y text does not already begin with one. The first example then becomes `  5.000 -12.500  0.000 t`, while a y position of 2.5 still prints as `  2.500` with the spacing it has now. Testing the text instead of the value also gets rounding right: -9.9996 prints as `-10.000` and fills the field, although the value itself is above -10. The x field starts the line and the third field is always `  0.000`, so only y needs this care.

Non-finite positions are a separate case. The relative position on a logarithmic axis is a quotient of logarithms, so a value of 0 gives minus infinity, and a NaN in the data stays NaN. Whether the caller filters such points beforehand still has to be checked, but if one arrives it prints as `-inf` or `nan`, which are again undefined names. A finite position beyond the single-precision range is a number that an interpreter will probably reject as well. One comparison of the absolute value with the largest `float` covers all three, because a comparison with NaN is false.

I leave such points out instead of clamping them, since a clamped point would show a position that the data do not have. The selection has to happen before the loop, because the marks `i` and `f` belong to the first and last records actually written. If I skipped points inside the loop, a bad first point would take the `i` mark with it. A comment line in the record gives the number of points left out, so the loss can be traced in the file. When no point can be placed, the scan keeps its heading and has no point records, just as an empty `kept` behaves now.

Tests should pin the exact record lines for y positions of 2.5, -12.5 and 100, the first of them unchanged from today. A scan whose first and last points have no finite position should show `ti` and `tf` on the outermost remaining points and the right count in the comment.

For the frames, a refused x range should leave no `/xPlotFrame {` in the scratch file. A refused y range should leave the finished x definition and no beginning of a y definition. In both cases the message should still appear on standard output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     return s;
 }
 
+// Whether PostScript can read the frame position p: its reals have single
+// precision, and it knows neither infinities nor NaN (for which the
+// comparison is false).
+bool has_place(double p)
+{
+    return std::fabs(p) <= std::numeric_limits<float>::max();
+}
+
+// The frame position p in 7 columns, to be written right after another
+// number: one that fills the columns gets a blank in front, so that the two
+// are not read as one word.
+std::string next_position(double p)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%7.3f", p);
+    const std::string s = buf;
+    return s[0] == ' ' ? s : " " + s;
+}
+
 // A leading "~" or "~/" of a user's path means the home directory.
 std::string expand_home(const std::string& path)
 {
@@ -117,11 +137,11 @@
     return ok ? 0 : -1;
 }
 
-// Writes one PostScript frame definition; false when the ticks failed.
+// Writes one PostScript frame definition; false when the ticks failed, and
+// then nothing is written: a definition begun and not ended would swallow
+// the rest of the plot.
 bool frame(const char* name, const CAxis& A, const char* block)
 {
-    FILE* f = NPlot::psout;
-    std::fprintf(f, "\n/%s {", name);
     std::vector<double> tack;
     int ntpt = 0;
     double ticklim[2] = {0, 0};
@@ -129,6 +149,8 @@
         std::printf("PROGRAM ERROR/ Ticks\n");
         return false;
     }
+    FILE* f = NPlot::psout;
+    std::fprintf(f, "\n/%s {", name);
     NPlot::ps_ticktack(tack, ntpt, ticklim, A);
     std::fprintf(f, "   {(%s)}\n", ps_text(A.C.ps_str()).c_str());
     std::fputs(block, f);
@@ -260,11 +282,20 @@
     else
         std::fprintf(psout, "%2d cstyle", 1);
     std::fprintf(psout, " %% (%s -> %s)\n", comment_text(xco).c_str(), comment_text(yco).c_str());
-    const std::size_t nk = kept.size();
+    // Points without a place are sorted out first, so that the marks "i" and
+    // "f" go to the first and the last point written.
+    std::vector<unsigned> placed;
+    placed.reserve(kept.size());
+    for (unsigned i : kept)
+        if (has_place(X.pc(x[i])) && has_place(Y.pc(y[i])))
+            placed.push_back(i);
+    const std::size_t nk = placed.size();
+    if (nk < kept.size())
+        std::fprintf(psout, "%% points without a place, left out: %zu\n", kept.size() - nk);
     for (std::size_t k = 0; k < nk; ++k) {
-        const double xi = x[kept[k]], yi = y[kept[k]];
+        const double xi = x[placed[k]], yi = y[placed[k]];
         const char* mark = k == 0 ? "i" : (k + 1 == nk ? "f" : " ");
-        std::fprintf(psout, "%7.3f%7.3f%7.3f t%s", X.pc(xi), Y.pc(yi), 0.0, mark);
+        std::fprintf(psout, "%7.3f%s%7.3f t%s", X.pc(xi), next_position(Y.pc(yi)).c_str(), 0.0, mark);
         std::fprintf(psout, "%% %- 12.6g wx %- 12.6g wy\n", xi, yi);
     }
 }
